Copying an area between two surfaces whose formats place the colour channels differently moves the raw pixel words, so red and blue can arrive swapped and other layouts turn into wrong colours. Such a copy should show the same colours in the destination, in the destination's own format. Copies between surfaces with the same colour masks must give the same pixels as today.

Each surface has its own `Format`, but `surfaceCopyArea` never looks at it. Whether the rows are copied from the bottom up or from the top down, every row goes through `std::memmove`, which moves 32-bit words unchanged. That is only correct when both formats put red, green and blue in the same bits. When they do not, the destination holds words that mean something else under its own masks, and nothing signals the mistake.

Take an orange pixel, 0x00FF8000, in a surface with red mask 0xFF0000, green 0xFF00 and blue 0xFF. Copied into a surface whose red and blue masks are exchanged, it arrives today as 0x00FF8000, which reads there as blue 255, green 128 and red 0. With conversion it becomes 0x000080FF, which is red 255, green 128 and blue 0 again. Between two surfaces with the first layout, the word stays 0x00FF8000 both now and afterwards.

I convert inside the copy instead of refusing mismatched formats, because the function returns nothing and a refusal would only replace wrong colours with a silently missing picture. The helpers `channelTo8` and `channelFrom8` already translate one channel to and from 8 bits, so I only need to combine them for a whole pixel. Finding the position and width of each mask takes a loop, so I do that once per copy in a small `Conversion` object and not for every pixel. `surfaceLoad` probably combines the channels in a similar way, but it reads packed bytes, so I leave it alone.

The choice between moving and converting depends only on the three colour masks. If just the alpha masks differ, the colours are already right, so those copies keep moving whole words and their results do not change. When conversion does happen, I carry alpha along too: 0x80FF8000 going from an alpha, red, green, blue layout to alpha, blue, green, red becomes 0x800080FF and keeps the alpha of 0x80 that the raw move preserves today. A channel that either format lacks comes out as 0. Channels wider than 8 bits keep only 8 bits of precision when converted. Overlap is no concern in the new branch, because a surface always has the same masks as itself, so a copy within one surface still takes one of the `std::memmove` branches. The credits, which are copied onto the frame, probably use the frame's masks and so stay on the fast path.

A test should copy the orange pixel between the two layouts above and expect 0x000080FF, and do the same with an alpha value. It should also use a clip smaller than the area and check that pixels outside the clip keep their values, since the conversion runs over the same `out` box as the move. A copy between equal formats, with stray bits set in the unused top byte, should still return exactly the same words.

@@ -101,6 +101,40 @@
   const uint32_t scaled = c.width >= 8 ? v << (c.width - 8) : v >> (8 - c.width);
   return (scaled << c.shift) & mask;
 }
+
+// Whether both formats keep red, green and blue in the same bits.
+bool sameColourMasks(const Format& a, const Format& b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Turns pixels of one format into pixels of another, each channel by way of
+// 8 bits. A channel that either format lacks becomes 0.
+struct Conversion {
+  struct Lane {
+    uint32_t fromMask, toMask;
+    Channel from, to;
+  };
+  Lane lanes[4];
+
+  static Lane lane(uint32_t fromMask, uint32_t toMask)
+  {
+    return {fromMask, toMask, channelOf(fromMask), channelOf(toMask)};
+  }
+
+  Conversion(const Format& from, const Format& to)
+      : lanes{lane(from.red, to.red), lane(from.green, to.green), lane(from.blue, to.blue),
+              lane(from.alpha, to.alpha)}
+  {
+  }
+
+  uint32_t operator()(uint32_t pixel) const
+  {
+    uint32_t result = 0;
+    for (const Lane& l : lanes) result |= channelFrom8(channelTo8(pixel, l.fromMask, l.from), l.toMask, l.to);
+    return result;
+  }
+};
 
 // The clock all timers read, in seconds; null means the real one.
 std::atomic<ClockSource> clockSource{nullptr};
@@ -244,8 +278,13 @@
   // that no source row is overwritten before it is read.
   if (source == destination && dy > 0) {
     for (int64_t y = out.bottom - 1; y >= out.top; --y) std::memmove(dstRow(y), srcRow(y), rowBytes);
+  } else if (sameColourMasks(source->format, destination->format)) {
+    for (int64_t y = out.top; y < out.bottom; ++y) std::memmove(dstRow(y), srcRow(y), rowBytes);
   } else {
-    for (int64_t y = out.top; y < out.bottom; ++y) std::memmove(dstRow(y), srcRow(y), rowBytes);
+    // Different masks mean two surfaces, so no row overlaps another.
+    const Conversion convert(source->format, destination->format);
+    for (int64_t y = out.top; y < out.bottom; ++y)
+      std::transform(srcRow(y), srcRow(y) + (out.right - out.left), dstRow(y), convert);
   }
 }
 
